The store file is only upgraded when kModelVersion is raised, yet the sole thing that asks for this is a comment. If someone adds an entity, attribute, relationship, index or kept count and forgets the number, a fresh store works and the mistake shows only with older files. Building the model should fail at once with a std::logic_error when the amount declared no longer agrees with what the current version is said to contain. The message should name the entity concerned and what differs. The current model, its version and its schema must stay as they are.

The comment above kModelVersion states a rule: raise the number whenever an entity, attribute, relationship, index or kept count is added, because opening an older store file then adds what is new. Nothing in the code backs that rule. kModelVersion is a plain constexpr int set to 4, and makeModel calls the declare functions and then finalize, neither of which ties the declaration to that number.

The cost of forgetting is unpleasant because of who pays it. The model header says the version is kept in the store file so that opening an older file adds what is new. If the number stays at 4, a file already marked 4 probably looks up to date and never gets the new column or index. A developer or test that starts from an empty file gets the full schema and sees nothing wrong. The failure waits for someone with an existing store.

finalize is the natural place to look for an existing safeguard, but its contract is different. It checks that relationships have matching inverses and that index columns and kept count keys name something real, and it throws std::logic_error otherwise. A well-formed addition without a new version passes all of that. So I need a separate check that compares the declaration with what version 4 is supposed to contain.

The most thorough comparison would be a second list of every name and type. That would repeat the whole declaration, and whoever adds an attribute would have to write it twice. A hash would be compact, but a changed hash tells the reader nothing about what moved. I choose counts: they are short, easy to verify by eye, and any addition on its own changes at least one of them. The error can also say exactly which count is off and by how much.

I count six things per entity in a small struct, DeclaredCounts: attributes, indexed attributes, relationships, ordered relationships, indexes and kept counts. Indexed attributes need their own number because calling indexed() on an existing attribute adds an index without adding an attribute. Ordered relationships need one too, since the storage layout keeps a child's position in an extra column, so turning a plain to-many into an ordered one changes the schema while the relationship total stays the same. Members default to zero, so an entity only states what it has.

Each declare function states its counts right after its declaration, through expectDeclared. I prefer that to one table near the top, because the person who adds a field is already in that function and finds the number a few lines below. declareSmallRecords holds four entities, so its four statements stand together at its end. The layout with one count per line means that a later change to one count touches a single line.

Per-entity counts cannot notice a completely new entity, because nobody has stated anything for it. For that, kEntityCount sits beside kModelVersion with the value 9, and makeModel compares it with m.entities().size() before finalize. A tenth entity is therefore refused until both the version and the entity count have been looked at. Its own counts still have to be stated by its author, which the wording of the error asks for.

Take a concrete case: someone adds one more boolean to Message and leaves the version at 4. Under the present code makeModel returns a finalized model of version 4 and nobody is told. With the check, expectDeclared finds 37 attributes against the stated 36 and throws "Entity Message does not match model version 4: attributes: 37 declared, 36 stated; raise kModelVersion and state the new counts".

A second case is marking the email of Recipient as indexed. The attribute count stays at 2, so a check of attributes alone would pass. The indexed count becomes 1 where the statement leaves it at its default of 0, and the message reads "indexed attributes: 1 declared, 0 stated". If one change touches several kinds, all differences of that entity are gathered into the same error, so the developer does not have to fix and rerun for each.

The check has limits that I accept. Renaming an attribute, changing its type, or adding one while removing another leaves the counts equal. The written rule speaks of additions, and those are what upgrading an older file is for, so the comment keeps its first sentence and explains the counts after it. It is also possible to correct a count and still ignore the version, but then the author has just read an error that asks for the version first.

I throw std::logic_error because that is what the header promises for a malformed declaration, and a forgotten version is the same sort of programming mistake. An assert would vanish under NDEBUG, and a log line is easy to miss. The cost is small: the model is made once for the process, and the work is a few size comparisons and two short scans per entity. In expectDeclared I also guard against find returning null, so that a statement placed before its entity, or with the wrong name, gives a readable error instead of a crash.

Calling find before finalize needs a moment's thought. Model holds only its name, its version and the vector of entities, so find has nothing else to search, and an entity is there as soon as entity() has made it. Running the count before finalize also means that a forgotten version is reported before any complaint about inverses. I see no harm in that order, as both errors concern the same recent change.

The one real danger is a wrong number, because it would stop every program that asks for the model. I therefore check the attribute totals against the accessors in the record headers: 25 for Account, 14 for Folder, 36 for Message, 2 for Recipient, 16 for Attachment, then 3, 10, 9 and 1 for the four small records. With those right, callers such as Coordinator::open receive the same model as today. kModelVersion stays at 4 because no column, index or kept count changes, so no store file has to be upgraded.

A test can pin down that pellamModel() returns without throwing, has version 4 and holds nine entities. Every program that opens a store already exercises the first part, so a mistaken count would show at once. The failing direction is harder to reach, since the helpers live in the unnamed namespace and the counts belong to the declaration. I would try it by hand once, by adding a field temporarily and reading the message, rather than widen the header just for that.

@@ -1,4 +1,9 @@
 #include "DataModel/PellamModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "DataModel/ZPAccount.h"
 #include "DataModel/ZPAttachment.h"
@@ -18,8 +23,60 @@
 namespace {
 
 // Raise the version whenever an entity, attribute, relationship, index or kept
-// count is added: opening an older store file then adds what is new.
+// count is added: opening an older store file then adds what is new. The
+// counts stated here and after each declaration belong to this version; a
+// declaration that does not match them is refused, so that an addition cannot
+// go out under the old number unnoticed.
 constexpr int kModelVersion = 4;
+constexpr std::size_t kEntityCount = 9;
+
+// How much an entity declares of each kind that shows in the store's schema.
+struct DeclaredCounts {
+    std::size_t attributes = 0;
+    std::size_t indexedAttributes = 0;
+    std::size_t relationships = 0;
+    std::size_t orderedRelationships = 0;  // each keeps a position column at its destination
+    std::size_t indexes = 0;
+    std::size_t keptCounts = 0;
+};
+
+// How a count differs from the stated one; empty when it does not.
+std::string countDifference(const char* what, std::size_t declared, std::size_t stated) {
+    if (declared == stated) return {};
+    return std::string(" ") + what + ": " + std::to_string(declared) + " declared, " +
+           std::to_string(stated) + " stated;";
+}
+
+// A programming error, reported as Model::finalize reports its own.
+[[noreturn]] void refuseDeclaration(const std::string& subject, const std::string& differences) {
+    throw std::logic_error(subject + " does not match model version " + std::to_string(kModelVersion) + ":" +
+                           differences + " raise kModelVersion and state the new counts");
+}
+
+// Checks a declared entity against its stated counts; the error names every
+// count of the entity that differs.
+void expectDeclared(const store::Model& m, const char* entityName, const DeclaredCounts& stated) {
+    const store::EntityDesc* entity = m.find(entityName);
+    if (entity == nullptr)
+        throw std::logic_error(std::string("Counts stated for undeclared entity ") + entityName);
+
+    const auto& attributes = entity->attributes;
+    const auto& relationships = entity->relationships;
+    const auto indexed = std::count_if(attributes.begin(), attributes.end(),
+                                       [](const store::AttributeDesc& a) { return a.indexed; });
+    const auto ordered = std::count_if(relationships.begin(), relationships.end(),
+                                       [](const store::RelationshipDesc& r) { return r.ordered; });
+
+    std::string differences = countDifference("attributes", attributes.size(), stated.attributes);
+    differences += countDifference("indexed attributes", static_cast<std::size_t>(indexed),
+                                   stated.indexedAttributes);
+    differences += countDifference("relationships", relationships.size(), stated.relationships);
+    differences += countDifference("ordered relationships", static_cast<std::size_t>(ordered),
+                                   stated.orderedRelationships);
+    differences += countDifference("indexes", entity->indexes.size(), stated.indexes);
+    differences += countDifference("kept counts", entity->keptCounts.size(), stated.keptCounts);
+    if (!differences.empty()) refuseDeclaration(std::string("Entity ") + entityName, differences);
+}
 
 void declareAccount(store::Model& m) {
     m.entity(kEntityAccount)
@@ -53,6 +110,13 @@
         .toMany("disposableEmails", kEntityDisposableEmail, "account", DeleteRule::Cascade)
         .toMany("locallyModifiedMessages", kEntityLocallyModifiedMessage, "account", DeleteRule::Cascade)
         .toMany("zorvelContacts", kEntityZorvelContact, "account", DeleteRule::Cascade);
+
+    expectDeclared(m, kEntityAccount,
+                   {
+                       .attributes = 25,
+                       .indexedAttributes = 1,
+                       .relationships = 4,
+                   });
 }
 
 void declareFolder(store::Model& m) {
@@ -75,6 +139,13 @@
         .toOne("account", kEntityAccount, "folders")
         // Taking a message out of its folder detaches it; it is not deleted.
         .toMany("messages", kEntityMessage, "folder");
+
+    expectDeclared(m, kEntityFolder,
+                   {
+                       .attributes = 14,
+                       .indexedAttributes = 1,
+                       .relationships = 2,
+                   });
 }
 
 void declareMessage(store::Model& m) {
@@ -138,6 +209,16 @@
         // (the keys the list compares), without walking the folder's
         // entries in the index.
         .keptCount("folder_list", {"folder", "retrieved", "locallyDeleted"});
+
+    expectDeclared(m, kEntityMessage,
+                   {
+                       .attributes = 36,
+                       .indexedAttributes = 4,
+                       .relationships = 7,
+                       .orderedRelationships = 5,
+                       .indexes = 2,
+                       .keptCounts = 1,
+                   });
 }
 
 void declareRecipient(store::Model& m) {
@@ -149,6 +230,12 @@
         .toOne("cc", kEntityMessage, "cc")
         .toOne("bcc", kEntityMessage, "bcc")
         .toOne("replyTo", kEntityMessage, "replyTo");
+
+    expectDeclared(m, kEntityRecipient,
+                   {
+                       .attributes = 2,
+                       .relationships = 5,
+                   });
 }
 
 void declareAttachment(store::Model& m) {
@@ -170,6 +257,12 @@
         .integer("pctComplete")
         .integer("parent")
         .toOne("message", kEntityMessage, "attachments");
+
+    expectDeclared(m, kEntityAttachment,
+                   {
+                       .attributes = 16,
+                       .relationships = 1,
+                   });
 }
 
 void declareSmallRecords(store::Model& m) {
@@ -207,6 +300,29 @@
         .toOne("account", kEntityAccount, "zorvelContacts");
 
     m.entity(kEntityZorvelContactEmail).string("email").toOne("contact", kEntityZorvelContact, "emails");
+
+    expectDeclared(m, kEntityDisposableEmail,
+                   {
+                       .attributes = 3,
+                       .relationships = 1,
+                   });
+    expectDeclared(m, kEntityLocallyModifiedMessage,
+                   {
+                       .attributes = 10,
+                       .indexedAttributes = 1,
+                       .relationships = 1,
+                   });
+    expectDeclared(m, kEntityZorvelContact,
+                   {
+                       .attributes = 9,
+                       .relationships = 2,
+                       .orderedRelationships = 1,
+                   });
+    expectDeclared(m, kEntityZorvelContactEmail,
+                   {
+                       .attributes = 1,
+                       .relationships = 1,
+                   });
 }
 
 store::Model makeModel() {
@@ -217,6 +333,9 @@
     declareRecipient(m);
     declareAttachment(m);
     declareSmallRecords(m);
+    // An entity nobody stated counts for shows only in the number of entities.
+    const std::string difference = countDifference("entities", m.entities().size(), kEntityCount);
+    if (!difference.empty()) refuseDeclaration(std::string("Model ") + kModelName, difference);
     m.finalize();
     return m;
 }
